The finished PDF has an outline and links, but both work only from inside the document. Its headings carry no names, so a web page or another manual can point at the file or a page number, and page numbers shift whenever text is added. Give every heading a named destination that outside links can use, with a readable ASCII name made from its text. When headings share a text, each must still get its own name, preferably one that shows which heading it lies under. Named destinations already in the input must survive, and equal inputs must still give equal names.

AddPdfMarks runs the marker in a fixed sequence: AddOutline, DropFalseLinks, one AddLink per link, and DropWhatDiffers. The outline serves a reader who has the document open, and the annotations from AddLink serve a reader who clicks on one of its pages. Neither gives a heading an identifier that something outside the file could refer to. Someone who wants to send a reader to a section can only give a page number, and that number goes stale as soon as a paragraph pushes the section onto the next page.

PDF has a mechanism for this, the named destination. The catalog's /Names dictionary can hold a /Dests name tree that maps strings to destinations, and viewers that support it open the document at the place behind the name given in a URL fragment. The marker already has what this needs: each PdfMark carries the heading's text, its level and its place, and Destination turns a place into a destination array. What is missing is a name for each heading and the tree to store it in.

The name should come from the heading's text, because the text is what stays put while pages move. NameOf lowers ASCII capitals, keeps ASCII letters, digits and underscores, and turns each run of other characters into a single hyphen, with no hyphen at either end. "Build & Install" therefore becomes "build-install". The result can be typed into a URL without percent-encoding.

I considered keeping letters beyond ASCII as they are, and decided against it. A name tree is searched by the order of its keys, and a PDF string outside ASCII may be stored in PDFDocEncoding or in UTF-16, so the order by stored bytes can differ from the order by UTF-8. Viewers may also differ in how they match a percent-encoded fragment against such a string. With ASCII names both questions disappear. The cost is that an accented letter acts as a separator, so "naïve" becomes "na-ve". That is not pretty, but it is predictable, and a curly apostrophe gives the same name as a straight one.

A text without any usable character would give an empty name, which nobody could link to. NameOf returns "section" in that case, so a heading such as "???" is still reachable. Several of these go through the same handling as any other repeated text.

Repeated texts are the part that needs the most care. Inserting a key that is already in a qpdf name tree replaces its value, so two headings called "Options" would leave only the later one reachable, without any error. Numbering alone would solve that, but "options-2" says nothing about which section it means, and any further "Options" placed earlier in the document would renumber those behind it. A heading whose plain name is taken therefore first tries that name prefixed with the name of the heading it lies under, and only if that is taken too does FreeName append a number.

To know the enclosing heading, AddNames keeps a stack of levels and names. Before each mark it pops the entries whose level is the same or deeper, so what remains on top is the nearest earlier heading with a smaller level. This also works when levels skip a step or when the first heading is deeper than a later one, because it only compares levels and never expects consecutive values.

Take five marks in order: "Build" at level 1, "Options" at level 2, "Run" at level 1, then "Options" twice at level 2. Today the resulting document has no name for any of them. With the new step they become "build", "options", "run", "run-options" and "run-options-2". The fourth finds "options" taken and gets the prefix from "Run", while the fifth finds the prefixed form taken as well and gets the number. Two level 1 headings "Usage" have nothing above them, so they become "usage" and "usage-2".

A number could also collide with a heading that really ends in one. If those two "Usage" headings are followed by "Usage 2" at the same level, its plain name "usage-2" is already in the tree. FreeName checks every candidate against the tree itself, not against a counter per text, so the third heading gets "usage-2-2" and nothing is overwritten.

The names are not permanent in every respect. Rewording a heading changes its name, and placing a new "Options" section before the first one hands it the plain name, so the old holder falls back to its prefixed form. I accept this because the alternative, prefixing every name with its full path, makes all names long and ties each of them to the wording of every heading above it.

The input may already have a /Names dictionary, since that is also where attached files are registered. PlaceNames creates the dictionary only when it is absent, and otherwise touches only /Dests within it. If a /Dests tree is present, it is extended instead of replaced, and because FreeName looks at that same tree, an existing name is never taken over by a heading. I leave storage and balancing to QPDFNameTreeObjectHelper. A hand-written sorted /Names array would be valid as well, but extending an existing tree with child nodes would then mean writing that traversal here.

I keep the outline items and the link annotations on their explicit destinations. Pointing them at names would gain an inside reader nothing and would make those links depend on a lookup. The call to AddNames goes directly after AddOutline because both work from marks, though nothing in the later steps seems to depend on that position. With no marks AddNames returns at once, so such a document does not get an empty tree.

Repeatability matters here, as DropWhatDiffers and its place in the sequence show. The names depend only on the marks, their order and any names already in the input, with no randomness or time involved, so two runs over the same source produce the same tree. PdfBook.cpp passes its bytes, marks and links to AddPdfMarks, and that call needs no change. One thing still has to be checked: if another part of the tool derives anchors from headings for a different output format, its rules may differ from NameOf, and the two would then not be interchangeable.

A test should reopen the result with qpdf, read /Names and /Dests from the catalog, and look up the five names from the example above, comparing the page and top of each destination with the mark it came from. Further cases worth pinning down are the "Usage 2" collision, a heading made only of punctuation, an input that already holds a /Dests entry called "build", and an empty list of marks, which should leave the catalog without a new /Names. Running the function twice on the same input and comparing the bytes covers determinism.

@@ -1,21 +1,46 @@
 /*
- * Reopens the painted PDF with qpdf, gives it a nested outline of the headings and link
- * annotations that jump to them, and writes it out again in memory. AddPdfMarks calls the marker
- * in order: outline, removal of the writer's own links within the document, the new links, then
- * removal of times. All steps share the page list read once at construction, and places in points
- * from a page's upper edge are turned to PDF's upward y by each page's MediaBox.
+ * Reopens the painted PDF with qpdf, gives it a nested outline of the headings, a name for each
+ * heading that links from outside can use, and link annotations that jump to them, and writes it
+ * out again in memory. AddPdfMarks calls the marker in order: outline, names, removal of the
+ * writer's own links within the document, the new links, then removal of times. All steps share
+ * the page list read once at construction, and places in points from a page's upper edge are
+ * turned to PDF's upward y by each page's MediaBox.
  */
 #include "PdfMarks.h"
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFNameTreeObjectHelper.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <string>
+#include <utility>
 
 namespace {
 
 using Object = QPDFObjectHandle;
+
+// What a heading is called in a link from outside: "Build & Install" gives "build-install". Only
+// ASCII is kept, so that the names need no escaping in a URL and sort alike in every encoding a
+// PDF string may have.
+std::string NameOf(const std::string &text) {
+    std::string name;
+    bool gap = false;
+    for (const char c : text) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        if (!capital && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_') {
+            gap = true;
+            continue;
+        }
+        // A run of other characters becomes one hyphen, but none at either end.
+        if (gap && !name.empty()) name += '-';
+        gap = false;
+        name += capital ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    // A heading of signs alone must be reachable too.
+    return name.empty() ? "section" : name;
+}
 
 class CPdfMarker {
 public:
@@ -29,6 +54,24 @@
         AddItems(root, marks, next, marks.front().level);
         pdf_.getRoot().replaceKey("/Outlines", root);
         pdf_.getRoot().replaceKey("/PageMode", Object::newName("/UseOutlines"));
+    }
+
+    // Gives each heading a named destination, by which a link from outside opens the document
+    // there. The names follow from the headings and not from the pages, which shift with the text.
+    void AddNames(const std::vector<PdfMark> &marks) {
+        if (marks.empty()) return;
+        QPDFNameTreeObjectHelper places = PlaceNames();
+        // The headings around the current one with their levels and names, outermost first.
+        std::vector<std::pair<int, std::string>> above;
+        for (const PdfMark &mark : marks) {
+            while (!above.empty() && above.back().first >= mark.level) above.pop_back();
+            std::string name = NameOf(mark.text);
+            // A second "Options", under "Run", is called run-options, which tells more than a number.
+            if (!above.empty() && places.hasName(name)) name = above.back().second + '-' + name;
+            name = FreeName(places, name);
+            places.insert(name, Destination(mark.place));
+            above.emplace_back(mark.level, name);
+        }
     }
 
     void AddLink(const PdfLink &link) {
@@ -88,6 +131,27 @@
         target.appendItem(Object::newReal(PageHeight(place.page) - place.y, 2));
         target.appendItem(Object::newNull());
         return target;
+    }
+
+    // The document's tree of named destinations, made when there is none. Destinations already in
+    // it stay, and so does what else /Names holds, such as attached files.
+    QPDFNameTreeObjectHelper PlaceNames() {
+        Object root = pdf_.getRoot();
+        if (!root.getKey("/Names").isDictionary()) root.replaceKey("/Names", Object::newDictionary());
+        Object names = root.getKey("/Names");
+        Object places = names.getKey("/Dests");
+        if (places.isDictionary()) return QPDFNameTreeObjectHelper(places, pdf_);
+        QPDFNameTreeObjectHelper fresh = QPDFNameTreeObjectHelper::newEmpty(pdf_);
+        names.replaceKey("/Dests", fresh.getObjectHandle());
+        return fresh;
+    }
+
+    // `name` itself, or the first of name-2, name-3 and so on that is not taken. Inserting a taken
+    // name would replace the destination behind it.
+    static std::string FreeName(QPDFNameTreeObjectHelper &taken, const std::string &name) {
+        std::string result = name;
+        for (int number = 2; taken.hasName(result); ++number) result = name + '-' + std::to_string(number);
+        return result;
     }
 
     // Adds the marks of `level` that follow, with all that are below them, and moves `next` behind them.
@@ -130,6 +194,7 @@
     pdf.processMemoryFile("document", bytes.constData(), static_cast<size_t>(bytes.size()));
     CPdfMarker marker(pdf);
     marker.AddOutline(marks);
+    marker.AddNames(marks);
     marker.DropFalseLinks();
     for (const PdfLink &link : links) marker.AddLink(link);
     marker.DropWhatDiffers();
